When a pairing responder's accepted connection comes to its end, nothing on the device records which host made it or how long it lasted. A stray connection that ends the pairing therefore can't be told from the user's other device. Write one line to standard error with the remote address, the outcome and the duration. Leave the failure reason out, because it may quote what the peer sent. Reported results stay unchanged.

After the accept succeeds, serve_one_connection moves the socket into exchange, races that against watch, and returns either ended(*job.stop) or the Exchanged value. The remote endpoint is never read, and once the socket is moved this function can no longer ask for it. A failed exchange therefore yields an error text that does not say who was on the other end. A stop with no reason yields nullopt, so that connection leaves no trace here at all. This matters because a responder serves a single connection: anything on the LAN that reaches the port first takes the place of the device that scanned the invite.

I put the measurement in this function because it holds the socket before the move and sees both results of the race. remote_text has to run before exchange_race is built, since building it moves the socket. The clock starts at the same point, and the duration is taken right after the co_await, so it covers the race and not the wait for a connection. Adding the address to the failure text would be the obvious alternative, but that text is what the page receives, and its wording should not change for the sake of diagnostics. Standard error through std::fprintf needs only cstdio and leaves the returned values as they are.

The error text itself stays out of the line. When the peer sends a message other than Identity, the text is probably built from a debug form of that message, and standard error often ends up in a system journal. The page still gets the reason, while the line adds the address, one of three outcomes and the milliseconds. I word success as "identities exchanged" rather than "paired", because storing the peer happens later and can still fail.

Take a port scanner that connects from port 50412 and closes after 12 ms. At present the function returns only the failed Exchanged. With the new lines it returns the same value and also writes a line that names the scanner's address and "port 50412" and ends in "failed after 12 ms". If the runtime stops 800 ms into an exchange, the function still returns nullopt, but the line now ends in "stopped after 800 ms". A peer that resets the connection at once can make remote_endpoint fail, so I use the error_code overload and write "an unknown address" with the system's message instead of throwing. I write the port as a separate word because a colon after an IPv6 address would be ambiguous.

Responders run on separate strands, so each line goes out in a single fprintf call to keep two of them from interleaving. An exception that escapes the race skips the line, which I accept, since it leaves this function as it does now. A test should capture standard error for a completed exchange, a failed one and a stopped one, and check the outcome word and the port. It should also check that the emitted event is the same as before, and that a failure caused by an unexpected message puts none of its content into the line.

@@ -1,6 +1,7 @@
 #include "app/pairing_responder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <variant>
 
@@ -90,6 +91,26 @@
   return failed(*stop.reason());
 }
 
+// Where an accepted connection came from, as the log line names it. The peer
+// may have gone already, and then the system no longer knows.
+std::string remote_text(const tcp::socket& socket) {
+  asio::error_code error;
+  const tcp::endpoint remote = socket.remote_endpoint(error);
+  if (error)
+    return "an unknown address (" + error.message() + ")";
+  return remote.address().to_string() + " port " + std::to_string(remote.port());
+}
+
+// One line on stderr about the connection that the responder served. It does
+// not give a failure's text, which may quote what the peer sent. Written in
+// one call, since responders on other strands may write at the same time.
+void log_connection(const std::string& remote, const char* outcome,
+                    std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "pairing responder: connection from %s: %s after %lld ms\n",
+               remote.c_str(), outcome, static_cast<long long>(ms));
+}
+
 // The outcome of the whole task; nullopt when it was stopped quietly.
 asio::awaitable<std::optional<Exchanged>> serve_one_connection(ResponderJob& job) {
   tcp::socket socket(job.stop->strand());
@@ -107,11 +128,19 @@
   }
   if (auto [error] = std::get<0>(accepted); error)
     co_return failed("accept: " + error.message());
+  // Read now: the exchange takes the socket.
+  const std::string remote = remote_text(socket);
+  const auto accepted_at = std::chrono::steady_clock::now();
   auto exchange_race =
       exchange(std::move(socket), job) || watch(*job.stop, std::nullopt, job.timing);
   auto exchanged = co_await std::move(exchange_race);
-  if (exchanged.index() == 1)
+  const auto took = std::chrono::steady_clock::now() - accepted_at;
+  if (exchanged.index() == 1) {
+    log_connection(remote, "stopped", took);
     co_return ended(*job.stop);
+  }
+  const bool complete = std::get<0>(exchanged).peer.has_value();
+  log_connection(remote, complete ? "identities exchanged" : "failed", took);
   co_return std::get<0>(std::move(exchanged));
 }
 
